When the compression library reports a failure, the recorded error message can lose information. A failure code that arrives without text is recorded and announced blank, or adds an empty line after earlier failures. A file name or text containing line breaks splits one failure over several lines. An exception in an event handler replaces the failures recorded before it, so the files already left out are no longer named. We want a readable sentence for a failure without text, one line per library failure, and the handler's exception listed once, after the earlier failures.

A coded message from the library does two jobs in ReportMessage: it is recorded in ErrMessage, ErrCode and LastMsgCode, and it is announced through OnMessage. The comment there states the intent: each file the library had to leave out is kept on its own line, so that the failure can name them all. The code meets that intent only when each report has a proper one-line text and no event handler has failed. I see three ways in which the record goes wrong.

The first is a code without text. The rkMessage case hands Text on as it is. With Code 3 and an empty Text as the first report, ErrMessage becomes empty, ErrCode becomes 3, and OnMessage receives 3 with an empty string. If "Cannot read a.txt" is already recorded under code 2, the result is "Cannot read a.txt" followed by a line break and nothing after it. In both cases the user learns that something failed but not what it was.

The library's interface gives every code a documented meaning in ZLMessageCode, so a code alone is enough for a useful sentence. I add WordlessMessageText, which maps codes 1 to 13 to short texts and names the number for any other code. For the example above, ErrMessage and the announced text both become "The archive could not be written". An unassigned code such as 77 gives "Unknown failure, library message code 77".

I choose the fallback in the rkMessage case, before ReportMessage runs. The recorded text and the announced text then come from the same argument and cannot differ. The test is on Text.trimmed(), because a text made only of spaces or line breaks is as useless to a reader as an empty one. Any text with visible characters goes through to OnMessage exactly as it arrived, unless the handler exception takes its place.

The sentences are plain English literals. They do not come from the message table, because I know of no message ids that match these codes, and adding ids would spread the change beyond this spot. The engine already announces a few fixed English texts of this kind, for example when a call re-enters the component. The cost is that these fallbacks are not translated, which I accept because they appear only when the library itself supplied no text.

The second problem is line breaks. The record uses a line feed to separate failures, but Text goes in unmodified, and a file name may legally contain a line feed on some systems. A text such as "Cannot read a" with a break before "b.txt" therefore looks like two failures. AsOneLine drops line breaks at the end and turns those inside into single spaces, so the recorded line becomes "Cannot read a b.txt". It leaves other spaces alone, since a space at the end of a name can be significant. Only the recorded line is flattened, and the handler of OnMessage still gets the library's own text.

The third problem loses the most. When ErrCode is 9 and ExceptText holds something, the present code first appends Text and then overwrites the whole of ErrMessage with the formatted exception. Suppose "Cannot read a.txt" is recorded under code 2, and then code 9 arrives while ExceptText is "boom". Today only the ExceptionInEvent sentence about "boom" survives, and a.txt is gone from the record. With the change, the first line is still "Cannot read a.txt" and the exception sentence follows it.

To get there I take the previous record into kept before anything is overwritten, and I build the new line separately. kept is empty when LastMsgCode is 0, which is the same rule as now for starting afresh, and an empty ErrMessage still means that the line stands alone. If the exception is the first coded message, ErrMessage is exactly the formatted sentence, as it is today. The announced text for an exception also stays that sentence alone, without the earlier failures, so OnMessage does not repeat what it has already delivered.

Appending creates a new edge case. The present overwrite has the side effect that several reports of code 9 leave only one copy of the exception sentence, and a plain append would stack copies. I therefore skip the append when the line is an exception and kept already contains it. I do not extend this to ordinary failures: two files can fail with the same text, and dropping the second would hide how many were left out.

The number 9 also deserves a comment, because it is the library's ZL_MSG_ENTRY_FAILED as well as the number treated here as a handler's exception. ExceptText is what separates the two meanings. I keep that rule and write it next to the constant, since the new table of texts uses the same number for the ordinary meaning. With ExceptText empty, code 9 without text becomes "An entry could not be handled". With ExceptText filled, the exception sentence replaces whatever text was passed.

Plain messages with code 0 are unaffected. Several parts of the engine use code 0 for their own announcements, and such messages never enter the record. An empty plain message is also still announced as empty, because it carries no code from which a sentence could be derived. The calculation of ErrCode from the low byte of Code and the assignment of LastMsgCode remain as they are. The explicit include of ZWLib179.h is there because this source now uses the ZL_MSG names directly.

A test should pin down an empty text with a known code and with an unknown one, checking both ErrMessage and the text OnMessage receives. It should send a text with an inner and a trailing line break and expect one recorded line but an unchanged announcement. It should also record a failure, set ExceptText, send code 9 twice, and expect two entries in order: the failure, then the exception once. A last case with the exception as the first message should confirm that the result is the formatted sentence on its own.

@@ -1,13 +1,18 @@
 // ReportProgress: every progress report of the engine and of the compression
-// library passes here, keeps the progress details and fires the events.
+// library passes here, keeps the progress details, records the failures the
+// library announces and fires the events.
 #include "ZWCore.h"
 
 #include "ZWGuiHost.h"
 #include "ZWMsgIds.h"
 
+#include <ZWLib179.h>
+
 #include <limits>
 
 namespace {
+// The library uses this number for ZL_MSG_ENTRY_FAILED too: it stands for the exception of an
+// event handler only while ExceptText holds one.
 constexpr qint32 ExceptionInEventCode = 9;
 constexpr qint32 EndOfBatchPerCent = 101;
 
@@ -16,6 +21,52 @@
 int ExtraStepLabelId(qint32 Code) {
     const qint64 id = qint64(ExtraStepLabelBase) + Code;
     return id > std::numeric_limits<int>::max() ? 0 : int(id);
+}
+
+// What a failure says when the library sends its code without any words (see ZLMessageCode).
+QString WordlessMessageText(qint32 Code) {
+    switch (Code) {
+    case ZL_MSG_NOTHING_TO_DO:
+        return QStringLiteral("No file matched, nothing was changed");
+    case ZL_MSG_OPEN_FAILED:
+        return QStringLiteral("A file or folder could not be read");
+    case ZL_MSG_WRITE_FAILED:
+        return QStringLiteral("The archive could not be written");
+    case ZL_MSG_BAD_ARCHIVE:
+        return QStringLiteral("The existing archive cannot be read");
+    case ZL_MSG_LIMIT:
+        return QStringLiteral("A file or the archive is beyond what the engine can read");
+    case ZL_MSG_NO_PASSWORD:
+        return QStringLiteral("Encryption was asked for without a password");
+    case ZL_MSG_MOVE_FAILED:
+        return QStringLiteral("A moved file could not be removed from disk");
+    case ZL_MSG_NOT_SUPPORTED:
+        return QStringLiteral("The library does not support what was asked for");
+    case ZL_MSG_ENTRY_FAILED:
+        return QStringLiteral("An entry could not be handled");
+    case ZL_MSG_DISK_FULL:
+        return QStringLiteral("No space was left on the device");
+    case ZL_MSG_NAME_OUTSIDE:
+        return QStringLiteral("The name of an entry leads out of the extraction folder");
+    case ZL_MSG_NAME_TAKEN:
+        return QStringLiteral("An earlier entry took the name of another one");
+    case ZL_MSG_DAMAGED:
+        return QStringLiteral("The data of an entry is damaged");
+    default:
+        return QStringLiteral("Unknown failure, library message code %1").arg(Code);
+    }
+}
+
+// Text as one line of ErrMessage: line breaks at its end go, those inside (a file name may
+// hold them) become spaces.
+QString AsOneLine(const QString& Text) {
+    QString line = Text;
+    while (line.endsWith(u'\n') || line.endsWith(u'\r'))
+        line.chop(1);
+    line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    line.replace(u'\n', u' ');
+    line.replace(u'\r', u' ');
+    return line;
 }
 } // namespace
 
@@ -53,7 +104,11 @@
         FireEvent(ev.OnTotalProgress, Master, 0, EndOfBatchPerCent);
         break;
     case TReportKind::rkMessage:
-        ReportMessage(Code, Text);
+        // A failure never goes out blank: without words of its own it gets those of its code.
+        if (Code != 0 && Text.trimmed().isEmpty())
+            ReportMessage(Code, WordlessMessageText(Code));
+        else
+            ReportMessage(Code, Text);
         break;
     case TReportKind::rkTotalFiles:
         details.SetCount(qint32(n));
@@ -103,12 +158,20 @@
     if (Code != 0) {
         // The library reports each file it had to leave out on its own: every one of them is
         // kept, a line each, so that the failure can name them all.
-        ErrMessage = LastMsgCode == 0 || ErrMessage.isEmpty() ? Text : ErrMessage + u'\n' + Text;
+        const QString kept = LastMsgCode == 0 ? QString() : ErrMessage;
+        QString line = AsOneLine(Text);
         ErrCode = qint8(quint8(Code & 0xFF)); // the library's error number
-        if (ErrCode == ExceptionInEventCode && !ExceptText.isEmpty()) {
-            ErrMessage = ZipFmtLoadStr(ExceptionInEvent, ExceptText);
-            announced = ErrMessage;
+        const bool isException = ErrCode == ExceptionInEventCode && !ExceptText.isEmpty();
+        if (isException) {
+            line = ZipFmtLoadStr(ExceptionInEvent, ExceptText);
+            announced = line;
         }
+        // An exception follows the failures recorded before it, and is named only once however
+        // often the library reports it.
+        if (kept.isEmpty())
+            ErrMessage = line;
+        else if (!isException || !kept.contains(line))
+            ErrMessage = kept + u'\n' + line;
         LastMsgCode = Code;
     }
     FireEvent(FEvents.OnMessage, Master, Code, announced);
